A yes/no dialog keeps accepting presses after it has been answered. While the window is closing, another press starts a second close and a second answer that competes with the first. The first press should settle the question and later ones should do nothing. Because that press is then the only one, its answer must also reach the caller if the closing animation fails with an error.

Answer drops a press only when completion is empty, and nothing in it changes completion or records that a press was taken. Every press after Show therefore passes the check and starts another CloseAndAnswer on the same window, with a copy of the same completion source. The bool is stored only after CloseWindow ends, so the answer belongs to whichever close finishes first, not to whichever press came first. UIUtil holds clicks back while it animates, but the handlers are public, and the key buttons probably reach them by another route; that still has to be checked.

Take a positive press, followed by a negative one 0.05 s into the 0.1 s closing animation. Under the present lines, the second press starts CloseAndAnswer with false, and its animation begins again at scale 1 while the first is still shrinking the window. The caller probably still gets true, because the first close started earlier, but the window jumps. Under the new lines, the first press disables the dialog, the second finds enabled() false and returns, and one close runs and gives true.

The obvious alternative is to reset completion on the first press. I reject it because DialogBase cancels completion in OnDestroy, and that is what releases the caller when the scene is unloaded during the close. The closing task is bound to the component and is cancelled with it, so with completion emptied nobody would finish the source. The component's enabled flag records the same fact, needs no new member, and leaves completion in place. Disabling a component does not cancel its tasks; only destruction does. Show is meant to be called once per dialog, so nothing has to enable it again. One side effect is that a dialog disabled by other code now ignores presses too, which seems right.

Accepting a single press makes a failed close more serious. Today, if CloseWindow throws, say, a std::logic_error, CloseAndAnswer ends before Destroy and TrySetResult: the root stays and the caller keeps waiting, though a further press can at least try again. With the new check that retry is gone. So CloseAndAnswer now keeps the exception, destroys the root, sets the result and rethrows at the end, which means Forget still sends the error to the log. For a positive press, the caller gets true instead of waiting. OperationCanceledException is rethrown at once, because it signals a shutdown or a lost owner, and giving an answer then would let the caller carry on with work that is being cancelled.

A test should call OnClickedPositiveButton and then OnClickedNegativeButton before the close ends, and expect true and a window scale that never grows again. The reverse order should give false. A third case should destroy the dialog after a press but before the close ends, and expect the caller to be cancelled, which pins down why completion is kept. The failing animation is harder to provoke from outside, so that path probably has to be checked by reading.

@@ -17,9 +17,20 @@
 // it destroys before giving the answer.
 Engine::Task<> CloseAndAnswer(Engine::Ref<Engine::GameObject> window, Engine::Ref<Engine::GameObject> root,
                               Engine::CompletionSource<bool> answer, bool value) {
-  co_await UIUtil::CloseWindow(window);
+  // Only one press is taken, so a failed animation must not lose its answer: the window still goes,
+  // the answer is still given, and the error is passed on last.
+  std::exception_ptr failure;
+  try {
+    co_await UIUtil::CloseWindow(window);
+  } catch (const Engine::OperationCanceledException&) {
+    // Shutting down, or the owner is gone: the caller must not go on with an answer.
+    throw;
+  } catch (...) {
+    failure = std::current_exception();
+  }
   Engine::Object::Destroy(root.Get());
   answer.TrySetResult(value);
+  if (failure) std::rethrow_exception(failure);
 }
 
 constexpr float ButtonY = 80;
@@ -67,8 +78,13 @@
 void YesNoDialog::OnClickedNegativeButton() { Answer(false); }
 
 void YesNoDialog::Answer(bool value) {
-  // With no completion there is no question to answer, so the click is dropped.
-  if (!completion) return;
+  // With no completion there is no question to answer, so the click is dropped. A disabled dialog
+  // has been answered already and is closing: another press must neither start the animation again
+  // nor compete with the first answer.
+  if (!completion || !enabled()) return;
+  // The completion itself stays, so that OnDestroy can still cancel it when the dialog is destroyed
+  // before its window has closed.
+  SetEnabled(false);
   StartTask(CloseAndAnswer(window, Engine::Ref<Engine::GameObject>(&gameObject()), *completion, value)).Forget();
 }
 
